ReplaceItem() on YStringArray can leave an entry half replaced. When the new text cannot be copied because memory runs out, the entry still takes the new data pointer, and the result can be true if the old text is still there. A caller then holds a string paired with a pointer that belongs to another one, and may not learn of it.

A replacement that fails for lack of memory should return false and leave the entry's text and data pointer as they were. Successful replacements, including those with NULL or empty text, should behave as they do today.

ReplaceItem() works directly on the stored item. It calls SetTo() on the item's string, stores the new data pointer unconditionally, and only then works out whether the text arrived. The order alone is a defect: whatever happened to the text, the item already carries the caller's new pointer when the function returns false. The existing comment admits this, but the pairing of string and pointer is the point of this array, so a failed call should not break it.

The second problem is how failure is recognised. SetTo() reports nothing, so the last line treats non-empty text followed by a non-zero Length() as success. new_item() uses a similar test, and there it is sound, because the string has just been created and is empty unless the copy was made. In ReplaceItem() the string usually holds older text. If SetTo() leaves that text alone when it cannot allocate, which is probably what it does, the length is non-zero and the check mistakes the old text for the new one.

Take an item with the text "red" and data pointer A, and a call to ReplaceItem(0, "green", B) while allocation fails. Under the present code the data pointer becomes B in any case. If the string keeps "red", its length is 3 and the call returns true, so the caller believes that "green" is stored. If the string ends up empty instead, the call returns false, but the old text is gone and B is still in place. With the new code the call returns false, and the item still holds "red" and A.

The length test can only be trusted on a fresh string, so I want ReplaceItem() to use one too. A small helper copies the text into a local YString, checks that string's length, and lets the target take the result over with Adopt() only when the copy exists. Adopt() should merely pass the buffer across without allocating, which is worth checking, since a failure at that step would go unnoticed. new_item() can use the same helper, so the reasoning about SetTo() is written down once and the two functions cannot drift apart.

I considered two other ways. Comparing the string with the text after SetTo() looks simpler, but the text may point into the very string being replaced, and that pointer may no longer be valid once the string has changed. Building a whole new Item and putting it into the list would also be all or nothing, but ReplaceItem() deliberately reuses the item so that a pointer from ItemAt() stays valid and shows the new text. Adopting into the existing YString keeps that promise.

Text taken from the item's own string still works, because the copy is complete before the target changes. If the item holds "crimson" and the caller passes a pointer to its fourth character, the local string becomes "mson" and the item then takes it over. NULL and empty text need no copy: the helper empties the string and returns true, so ReplaceItem(0, "", B) still succeeds with an empty string and B. The cost is that the old and new text exist together for a moment, so a replacement under tight memory may be refused where reuse of the old buffer might have succeeded. I accept that in return for a reliable result.

The callers' contract does not need new wording. The class already promises false when the text cannot be copied, and this makes the promise hold for items that have text. What a caller can notice is that a failed call no longer changes the data pointer. The comment in ReplaceItem() that says otherwise has to change, and the overview comment should say that a replacement copies its text first.

A test should make the next allocation attempt fail, call ReplaceItem() on an item with non-empty text, and expect false with both the old text and the old pointer intact. It should then repeat the call with allocation working and check that an earlier pointer from ItemAt() shows the new text. Replacing an item with part of its own string, and with NULL and empty text, deserves a case each. The existing failure cases for AddItem() should continue to pass, since new_item() still deletes the item and returns NULL when the copy fails.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of strings, each paired with an opaque caller pointer. The list stores raw
  * pointers to heap items, and the array owns those items, so whatever leaves the list has to be
  * deleted here as well. Additions build a complete item before the list is touched; bulk additions
- * collect their copies in a separate list and hand them over in one step. Lookups return pointers
- * into the items rather than copies, while sorting and moving rearrange only the list's pointers.
+ * collect their copies in a separate list and hand them over in one step. A replacement copies its
+ * text before the item is touched. Lookups return pointers into the items rather than copies, while
+ * sorting and moving rearrange only the list's pointers.
  */
 #include <yolxx/support/StringArray.h>
 
@@ -33,6 +34,27 @@
 	return static_cast<Item *>(items.ItemAt(index));
 }
 
+// Gives the string a copy of the text; when memory runs out, returns false and leaves the string
+// as it was. The text may point into the string itself, because the copy is complete before the
+// string changes.
+bool
+copy_text(YString *string, const char *text)
+{
+	// NULL and empty text both give an empty string, which is a valid entry.
+	if (text == NULL || text[0] == '\0') {
+		string->MakeEmpty();
+		return true;
+	}
+	YString copy;
+	copy.SetTo(text);
+	// SetTo() reports no failure, but a fresh string still empty after non-empty text means that
+	// the copy was not made. The target's own length would not tell: it may hold older text.
+	if (copy.Length() == 0)
+		return false;
+	string->Adopt(copy);
+	return true;
+}
+
 // A new item holding a copy of the text, or NULL when memory runs out.
 Item *
 new_item(const char *text, void *data)
@@ -43,15 +65,9 @@
 	if (item == NULL)
 		return NULL;
 	item->data = data;
-	// NULL and empty text both give an item with an empty string, which is a valid entry.
-	if (text != NULL && text[0] != '\0') {
-		item->string.SetTo(text);
-		// SetTo() reports no failure, but a fresh string still empty after non-empty text means
-		// that the copy was not made.
-		if (item->string.Length() == 0) {
-			delete item;
-			return NULL;
-		}
+	if (!copy_text(&item->string, text)) {
+		delete item;
+		return NULL;
 	}
 	return item;
 }
@@ -292,11 +308,12 @@
 	Item *item = record(fItems, index);
 	if (item == NULL)
 		return false;
-	// The item is reused, so a pointer from ItemAt() stays valid but shows the new text. The data
-	// pointer changes even when the text copy fails.
-	item->string.SetTo(text);
+	// The item is reused, so a pointer from ItemAt() stays valid but shows the new text. The text
+	// goes first: when it cannot be copied, the item keeps both its old text and its data pointer.
+	if (!copy_text(&item->string, text))
+		return false;
 	item->data = data;
-	return text == NULL || text[0] == '\0' || item->string.Length() != 0;
+	return true;
 }
 
 bool
